The POSIX console promises more than its tests check. No test asks whether the screen is left in the middle of a line, whether a key wait gives up when the program abandons it, what happens when a message cannot be written, or whether a long write survives interruption. A regression there could garble the screen, hang a run that should end, or lose output silently. Add tests for these promises, with and without a terminal for the abandoned wait, and covering both a good and a failing exit code after a lost message.

The console's header makes several promises that the program depends on at awkward moments: a full disk, a signal during a key wait, a prompt left without a line end. The tests exercise the ordinary key and message paths, but they never ask about `screenMidLine`, `setWaitAbandoned`, `outputError` or `writeFully`. If one of these breaks, nothing here fails. I want each promise pinned by its observable result, without changing the console itself.

Because only the tests change, every expectation has to come from the documented contract and not from a guess about the implementation. That decides what I leave out. For example, I do not compare the text of the line on standard error, since the contract says only that there is one. I also do not check whether a bare `$` changes the mid-line state, because the contract does not settle that.

`screenMidLine` has two distinct cases. With standard output redirected to a pipe, a message such as `version $` never touches the screen, so the answer stays false. After `teletype('1')` it becomes true. A following `\r\n$` goes into the pipe, so the cursor is still behind the digit and the answer must still be true. A version that looked only at the last message would answer false here, and that is the mistake worth catching.

With the pseudo-terminal's slave side passed as both output and terminal, messages do move the cursor. `Press a key$` gives true and `\r\n$` gives false. The message `first\r\nsecond$` is the interesting input: it contains a line end but does not finish with one, so the answer must be true. A check that merely searched the message for a newline would get this wrong.

The abandoned wait needs a signal, because the point of the callback is that a program handling its own signals can leave the wait. The obvious test is for the parent to send one signal once the child waits. That has a race: a signal arriving just before the blocking call interrupts nothing, and the child may then wait on for good. The parent could look in `/proc` for a blocked read, but that would tie the test to the particular system call used when a callback is set.

I prefer a repeating timer inside the child. `startAlarms` installs a `SIGALRM` handler without `SA_RESTART` and fires every 5 milliseconds, so an alarm that falls between two calls is followed by another. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. `SIGALRM` is also not among the ending signals that the console is documented to handle, so the two should not interfere.

The callback returns true from the third alarm on. This checks both halves of the contract in one run. At the first alarm the count is 1, the callback answers false, and the wait must continue. At the third the count is 3, and the wait must end although no key has come. The child reads the counter straight after `waitKey` returns and exits with 0 only if it has reached 3, so a wait that treats an interruption as a key normally gives exit code 1.

I run this on a terminal and on a plain input pipe, because the key comes from a different descriptor in each case. In the pipe case both ends stay open, so there is no end of input that could count as a key and hide a failure. In the terminal case I also compare the local flags with those from before, since a run that gives up its wait must still hand the terminal back. The console therefore lives in an inner scope in the child, so that its destructor runs before `_exit`. If the wait never ends, `waitForChild` kills the child and reports a failure.

For messages that cannot be written I need a descriptor that fails predictably. Closing the read end of a pipe is tempting, but that also raises `SIGPIPE`, which can kill the process before any error is recorded. `/dev/full` refuses a write with `ENOSPC`, exactly as a full disk does, and raises no signal. The tests already depend on Linux through `/proc`, so this device adds no new portability limit.

`outputError` is documented as the reason for the first failed message, so one failure is not enough to test it. After the first message gives `ENOSPC`, I put a read-only descriptor for `/dev/null` in the same place with `dup2`. Another write there would fail with `EBADF`. The expected value after the second message is still `ENOSPC`, whether the console tries the write or skips it.

The exit code is the part that scripts see. The header says that code 2 applies when the program itself ends well, which gives two cases. After a lost message, `exitProgram(0)` must end with `OUTPUT_FAILED_EXIT` and leave something on standard error. `exitProgram(1)` must keep 1, because the program's own failure is more specific. Both run in a child, since `exitProgram` does not return, and the child's standard error goes into a pipe that the parent drains afterwards in the first case.

`writeFully` promises to get through short writes and interrupted calls. A small write to an empty pipe exercises neither. I therefore send 300000 bytes while the reader pauses for 100 milliseconds. With the usual pipe capacity of 65536 bytes, the writer fills the pipe and blocks, and an alarm makes the call return short. Later alarms interrupt calls that have written nothing, which fail with `EINTR`. The same timer helper serves here, which is another reason to keep it separate from the key wait.

The pause only makes the interruptions likely; no expectation depends on it, so a slow machine weakens the exercise but does not break the test. The received size catches lost or repeated bytes, and the full comparison catches misplaced ones. I compare the strings inside `EXPECT_TRUE`, because printing two strings of 300000 characters on failure would bury the useful part. The error result of `writeFully` gets a one-byte write to the full device.

The new code needs `errno.h` for `ENOSPC` and `sys/time.h` for `setitimer`; everything else is already included or declared by the console's header. The existing checks keep their expectations. The remaining risk is that the console does not keep one of its documented promises, and in that case a failing test is the right outcome.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix/posix_console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -128,6 +130,44 @@
   return waitUntil([&] { return inARead() || ended(); }) && inARead();
 }
 
+// Alarms that interrupt whatever call the process is blocked in. They repeat, so that one which
+// lands between two calls is made up for by the next.
+volatile sig_atomic_t alarmsSoFar = 0;
+
+void startAlarms() {
+  struct sigaction action = {};  // no SA_RESTART: the blocked call returns
+  action.sa_handler = [](int) { alarmsSoFar = alarmsSoFar + 1; };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  const itimerval every5Ms = {{0, 5000}, {0, 5000}};
+  setitimer(ITIMER_REAL, &every5Ms, nullptr);
+}
+
+// A child that abandons its key wait from the third alarm on; it ends with 0 if the wait lasted
+// until then.
+pid_t childAbandoningItsWait(int terminalFd, int inputFd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 1;
+    {
+      PosixConsole console(-1, terminalFd, inputFd);
+      console.setWaitAbandoned([] { return alarmsSoFar >= 3; });
+      startAlarms();
+      console.waitKey();
+      if (alarmsSoFar >= 3) code = 0;
+    }
+    _exit(code);
+  }
+  return child;
+}
+
+// A device that refuses every write with ENOSPC, as a full disk does.
+struct FullDevice {
+  FullDevice() { EXPECT_GE(fd, 0); }
+  ~FullDevice() { close(fd); }
+  int fd = open("/dev/full", O_WRONLY);
+};
+
 TEST(PosixConsole, VersionDigitsReachTheTerminalAndNotRedirectedOutput) {
   PseudoTerminal terminal;
   Pipe output;
@@ -139,6 +179,30 @@
   }
   EXPECT_EQ(output.drain(), "Quavex, version \r\n");
   EXPECT_EQ(terminal.screen(), "012A");
+}
+
+TEST(PosixConsole, RedirectedMessagesDoNotMoveTheCursorOfTheScreen) {
+  PseudoTerminal terminal;
+  Pipe output;
+  PosixConsole console(output.fds[1], terminal.slave, -1);
+  EXPECT_FALSE(console.screenMidLine());
+  console.writeText("version $");
+  EXPECT_FALSE(console.screenMidLine()) << "the message is not on the screen";
+  console.teletype('1');
+  EXPECT_TRUE(console.screenMidLine());
+  console.writeText("\r\n$");
+  EXPECT_TRUE(console.screenMidLine()) << "the line ended in the output, not on the screen";
+}
+
+TEST(PosixConsole, MessagesOnTheScreenLeaveItMidLineUntilTheLineEnds) {
+  PseudoTerminal terminal;
+  PosixConsole console(terminal.slave, terminal.slave, -1);
+  console.writeText("Press a key$");
+  EXPECT_TRUE(console.screenMidLine());
+  console.writeText("\r\n$");
+  EXPECT_FALSE(console.screenMidLine());
+  console.writeText("first\r\nsecond$");
+  EXPECT_TRUE(console.screenMidLine()) << "only the first of the two lines ended";
 }
 
 TEST(PosixConsole, WithoutTerminalTheDigitsGoToStandardError) {
@@ -189,6 +253,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// An interruption alone is no key, but once the program abandons the wait, no key is needed.
+TEST(PosixConsole, AnAbandonedKeyWaitEndsWithoutAKey) {
+  PseudoTerminal terminal;
+  const tcflag_t before = terminal.localFlags();
+  const int status = waitForChild(childAbandoningItsWait(terminal.slave, -1));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(terminal.localFlags(), before);
+}
+
+TEST(PosixConsole, WithoutTerminalAnAbandonedKeyWaitEndsWithoutInput) {
+  Pipe input;  // open at both ends: neither a byte nor the end of input comes
+  const int status = waitForChild(childAbandoningItsWait(-1, input.fds[0]));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptTest, TerminalSettingsComeBackWhenTheRunIsKilled) {
@@ -249,6 +328,46 @@
   EXPECT_EQ(terminal.localFlags(), before);
 }
 
+TEST(PosixConsole, TheReasonTheFirstMessageFailedIsKept) {
+  FullDevice full;
+  PosixConsole console(full.fd, -1, -1);
+  EXPECT_EQ(console.outputError(), 0);
+  console.writeText("lost$");
+  EXPECT_EQ(console.outputError(), ENOSPC);
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_EQ(dup2(readOnly, full.fd), full.fd);  // from here on a write fails with EBADF
+  close(readOnly);
+  console.writeText("lost too$");
+  EXPECT_EQ(console.outputError(), ENOSPC);
+}
+
+// Runs a child that loses a message and then ends with the code; returns its wait status.
+int endAfterALostMessage(uint8_t exitCode, Pipe& errors) {
+  FullDevice full;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(errors.fds[1], STDERR_FILENO);
+    static PosixConsole console(full.fd, -1, -1);
+    console.writeText("lost$");
+    console.exitProgram(exitCode);
+  }
+  return waitForChild(child);
+}
+
+TEST(PosixConsole, ALostMessageTurnsAGoodEndIntoAReportedFailure) {
+  Pipe errors;
+  const int status = endAfterALostMessage(0, errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PosixConsole::OUTPUT_FAILED_EXIT);
+  EXPECT_NE(errors.drain(), "") << "the message was lost silently";
+}
+
+TEST(PosixConsole, ALostMessageLeavesTheProgramsOwnFailureCode) {
+  Pipe errors;
+  const int status = endAfterALostMessage(1, errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
 TEST(PosixConsole, WithoutTerminalOneByteOfInputIsTheKey) {
   Pipe input;
   ASSERT_EQ(write(input.fds[1], "ab", 2), 2);
@@ -279,4 +398,26 @@
   EXPECT_EQ(output.drain(), "\r\nKestrane Quavex\r\n");
 }
 
+TEST(WriteFully, ShortAndInterruptedWritesLoseAndRepeatNothing) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + i % 26);
+  Pipe output;
+  const pid_t child = fork();
+  if (child == 0) {
+    startAlarms();
+    _exit(writeFully(output.fds[1], text.data(), text.size()) ? 0 : 1);
+  }
+  usleep(100000);  // lets the pipe fill up, so that alarms find the child blocked in its write
+  const std::string received = output.drain();
+  const int status = waitForChild(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text) << "the bytes differ";
+}
+
+TEST(WriteFully, AnErrorGivesFalse) {
+  FullDevice full;
+  EXPECT_FALSE(writeFully(full.fd, "x", 1));
+}
+
 }  // namespace
